LikePattern::matches should notice a stop request in the middle of a long pattern step. Today a step walks the whole name before it reports that work, and a long literal is compared in one go, so a pattern of one step on a very long name asks the stop check once, when the walk is already over. A request to stop then has little effect. While a step runs, the check should be asked at regular intervals of work. Match results and the LikeInterrupted exception stay as they are; callers will see their stop check asked more often.

The stop check exists so that a long match can be abandoned with LikeInterrupted. STOP_CHECK_INTERVAL sets the spacing at 65536 units of work, and the comment on WorkMeter promises a question after every interval. The matching loop does not keep that promise, because it reports most of its work too late and in one sum.

For each step, matches clears next, runs the loop for the step's kind, and then calls meter.spend(size + 1). The ANY_RUN and ONE loops report nothing while they run. The LITERAL loop reports only the bytes it is about to compare at reached positions, and it passes silently over the others. A sum that covers many intervals still leads to one question only, so the spacing grows with the name.

Take a name of 1,000,000 bytes and the pattern "%", which is a single ANY_RUN step. The present loop visits 1,000,001 positions and then spends 1,000,001 units in one call, so the check is asked once. If it answers true, the exception arrives after the walk has been done in full. With the new accounting, clearing next alone asks 15 times, and the first question comes before a single byte is cleared. If the check keeps answering false, the walk adds another 15 questions and the search for a reached position adds one, which makes 31.

The remedy is to spend before the work and in small amounts. In the three position loops that means meter.spend(1) at each visited position. This costs one addition and one comparison on the ordinary path, which is modest next to what the loops already do. I could split the loops into blocks instead, but ANY_RUN marks positions ahead of p and visits them later in the same pass, so block boundaries would make that code harder to follow for little gain.

The literal comparison needs something else, because it is a single library call. With a name of 300,000 letters "a" and a literal of 200,000 of them, the present code spends 200,000 units, asks once, and compares everything. Comparing in pieces of at most one interval gives three full pieces and a rest of 3,392 bytes, and the check is asked before each full piece. A mismatch still ends the comparison, at the latest after the piece that contains it.

Clearing the set and searching it also go over the whole name, so I give them the same treatment. They are fast per byte, and leaving them out would be defensible. However, one small helper that cuts a job into pieces serves all three, and then each pass inside the step loop follows the same rule. The search still stops at the first piece that holds a reached position, so it normally spends far less than the length of the name.

Making spend ask several times for a large sum is the tempting shortcut, but it does not help. The questions would come in a burst at one moment, with the same long silence before or after them. What matters is where the spending happens. I therefore leave spend alone and state in the interval's comment that one call leads to at most one look, so that no caller should spend more than an interval at once.

The match results must not move. The loops keep their bounds and the marks they set in next, and a literal counts as found only when all its pieces are equal. The early return of false still depends on no position being reached. What does change is the count of questions: clearing and searching are now charged as well, so a match of middling size that never asked before may ask now. The interval in units stays at 65536, and a very short match still ends without a question.

Existing expectations should hold. The tests have a check that answers true on its third question and expect LikeInterrupted, and another that never stops and expects a match over 2000 repetitions of "%_". Apart from the pieces of a literal after its first full one, which already asks, work is now charged no later than before, and each step is charged at least as much as before, because the clearing alone covers size + 1 units. The third question therefore cannot come later than it does today. A caller whose check is expensive would notice the extra calls, but they remain at least one interval of work apart.

A new test should use a pattern of one step, because that is where the difference shows. With "%" on a name of 1,000,000 bytes, a check that answers true on its second question goes unheard today and the match returns true; afterwards it must throw LikeInterrupted. The same shape suits "_" and a long literal. It is also worth pinning a literal longer than one interval whose only difference lies in its last byte, since that exercises the boundary between pieces and must still return false.

@@ -15,6 +15,8 @@
 }
 
 // Units of work (name positions visited, bytes compared) between two looks at the stop check.
+// One call of spend() looks at most once, so no caller spends more than this at a time, and
+// each spends before it does the work.
 constexpr uint64_t STOP_CHECK_INTERVAL = uint64_t{1} << 16;
 
 // Counts the work of one match and asks the stop check after every interval of it.
@@ -37,6 +39,45 @@
   const LikePattern::StopCheck& m_stop;
   uint64_t m_spent = 0;
 };
+
+// Does a job over in_size bytes in pieces of at most one interval, so that the stop check is
+// asked inside a long job too. Ends with false at the first piece that answers false.
+template <typename Piece>
+bool inPieces(size_t in_size, WorkMeter& io_meter, Piece in_piece) {
+  for (size_t at = 0; at < in_size;) {
+    const size_t length = std::min<size_t>(STOP_CHECK_INTERVAL, in_size - at);
+    io_meter.spend(length);
+    if (!in_piece(at, length)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Takes every position out of a set of name positions.
+void clearSet(std::vector<char>& out_set, WorkMeter& io_meter) {
+  inPieces(out_set.size(), io_meter, [&](size_t in_at, size_t in_length) {
+    std::fill_n(out_set.data() + in_at, in_length, char{0});
+    return true;
+  });
+}
+
+// Whether a set of name positions holds none.
+bool isEmptySet(const std::vector<char>& in_set, WorkMeter& io_meter) {
+  return inPieces(in_set.size(), io_meter, [&](size_t in_at, size_t in_length) {
+    const char* const first = in_set.data() + in_at;
+    return std::find(first, first + in_length, 1) == first + in_length;
+  });
+}
+
+// Whether the literal stands at in_at of the text, which has room for it there.
+bool literalStandsAt(const std::string& in_text, size_t in_at, const std::string& in_literal,
+                     WorkMeter& io_meter) {
+  return inPieces(in_literal.size(), io_meter, [&](size_t in_from, size_t in_length) {
+    return in_text.compare(in_at + in_from, in_length, in_literal, in_from, in_length) == 0;
+  });
+}
 
 }  // namespace
 
@@ -83,12 +124,13 @@
   reached[0] = 1;
   WorkMeter meter(in_stop);
   for (const Step& step : m_steps) {
-    std::fill(next.begin(), next.end(), 0);
+    clearSet(next, meter);
     switch (step.kind) {
       case Kind::ANY_RUN:
         // Each reached position and every character boundary after it; a position marked
         // here is visited later in the same pass, as it lies further on.
         for (size_t p = 0; p <= size; ++p) {
+          meter.spend(1);
           next[p] = next[p] || reached[p];
           if (next[p] && p < size) {
             next[p + characterLength(in_text, p)] = 1;
@@ -97,6 +139,7 @@
         break;
       case Kind::ONE:
         for (size_t p = 0; p < size; ++p) {
+          meter.spend(1);
           if (reached[p]) {
             next[p + characterLength(in_text, p)] = 1;
           }
@@ -105,19 +148,16 @@
       case Kind::LITERAL: {
         const size_t length = step.literal.size();
         for (size_t p = 0; p + length <= size; ++p) {
-          if (reached[p]) {
-            meter.spend(length);
-            if (in_text.compare(p, length, step.literal) == 0) {
-              next[p + length] = 1;
-            }
+          meter.spend(1);
+          if (reached[p] && literalStandsAt(in_text, p, step.literal, meter)) {
+            next[p + length] = 1;
           }
         }
         break;
       }
     }
-    meter.spend(size + 1);
     reached.swap(next);
-    if (std::find(reached.begin(), reached.end(), 1) == reached.end()) {
+    if (isEmptySet(reached, meter)) {
       return false;
     }
   }
